Applications may call the communicator again from inside its own callbacks: subscribe or drop listeners, read the status, log out. The tests cover little of that. A listener removing itself is checked, but the session-closed callback can only record that it ran. Please add cases for listeners added or removed by another listener during a pass, for response listeners changed while a snapshot is held, for the status read inside status and session-closed callbacks, and for logging out from those callbacks during a login's completion, a logout or a loss. Existing checks should stay as strict as they are.

The communicator promises more to code running inside its callbacks than the tests hold it to. Its header says that a status callback may subscribe and unsubscribe, and that a logout returns at once while another logout is in progress or the session is already lost. The public listener header adds that subscribing and unsubscribing take effect from the next callback. These promises matter because a status callback is where applications do most of their work.

Two neighbouring tests, ListenerLeavingDuringAPassMissesOnlyTheNextPass and ListenerDroppingItsLastReferenceInItsCallbackLivesThroughTheCall, deal with a listener that removes itself. That is the easy half. A listener that removes a different one, which the pass has not reached yet, relies on the pass walking a copy of the list that holds its own references. A pass that walked the live list could skip the removed listener or call a deleted one.

The session-closed callback has a bigger gap. In make() it pushes "closed" or "closed with session" into m_journal and returns 0, so no test can act at that moment. Yet it is the most delicate moment in the status machine: the session is being torn down, and Disconnected has not been reported yet.

I therefore want the fixture to have an optional hook that the session-closed callback runs after writing its entry. JournalListener already has the same arrangement for statuses, with m_onStatus tested before it is called, so m_onClosed follows that pattern. Changing make() to take a callback parameter would also work, but the callback usually needs the communicator that make() is about to return, so a member set afterwards is simpler.

Writing the entry before running the hook is deliberate. Take a loss with a null session. With the present callback the journal gets "closed" and the result is 0. With the new one and a hook that calls logout, the journal gets "closed" first, then logout runs and should return without reporting anything, and the result is still 0. Any wrongly nested report would therefore show up after "closed" in the list. Tests that set no hook get exactly the entries they get today.

The hook has one trap. Destroying the communicator also runs the session-closed callback, and a hook that captures the test's unique_ptr by reference would then call into an object that is going away. Each test that sets m_onClosed must clear it before it returns, and the comment on the member has to say so.

For status reads, I record the status handed to the callback and the value of getSessionStatus() in two vectors and compare them. Connecting, Connected, a logout and then SessionLost should give the numbers 1, 3, 5, 0, 6, 0 in both. This pins down that the status is stored before it is reported, including the Disconnected that ends both the logout and the loss. The expected list is written out as well, because two empty vectors would also be equal.

For membership changes I use one listener that removes "second" and subscribes "late" each time it is called. On status 1 the list should be "first 1", "second 1", because both changes start with the next pass. On status 2 it should be "first 2", "late 2". The repeated calls in the second pass are harmless, since unsubscribing an absent listener does nothing and a status listener is added only once. The counts, 0 for second and 1 for late, show that the references follow the list.

The lifetime variant needs a heap object, because the stack listeners never delete themselves. OwnListener fits: after the test releases the creation reference, the remover gives up the list's reference before the object has been called. Reading the shared alive flag straight after the removal shows that the pass still holds the object, and the flag must be false once the pass is over. The comment beside calledWhileAlive says that the callback itself gave up the list's reference, which would no longer always hold, so I reword it.

Logging out again is worth testing from every callback of a closing sequence. With the session Connected and both hooks calling logout, the journal should still be "status 5", "closed", "status 0". For a loss it should be "status 6", "closed", "status 0". If the status check were missing, the nested logout would add another "status 5" or "closed", or would recurse without end, so comparing the whole list catches any of these.

A logout from the Connected callback is the opposite case: it must work. It is a nested status change, since status 5 is reported while the call for status 3 is still running. With one listener the journal reads "status 3", "status 5", "closed", "status 0". I keep to a single listener on purpose. With two, the nested reports would probably reach the second listener before the outer pass got to it with status 3, and I do not want a test to settle that order when the header does not spell it out.

The session-closed callback gets two more checks. The status read inside it should be Disconnecting for a logout and SessionLost for a loss, because a change of status and its report are one step and Disconnected is reported only after closing. If the same callback swaps one listener for another, the old one hears 5, the new one hears 0, and "closed" stands between them. Together they fix where closing sits relative to the stored status and to the reports.

Response listeners need no message delivery to test the same rule, because the message listener calls them on a snapshot and a test can take one itself. While the snapshot is held, I unsubscribe one listener and subscribe another. The held snapshot must still contain the first once and the second not at all, while a fresh snapshot shows the reverse. The count of the removed listener is 1 while the old snapshot exists and 0 after it. I count occurrences with std::count, since the communicator keeps a listener of its own in that list and positions would only get in the way; this needs the algorithm header.

I leave out reconnections, failed logins and anything that needs a real user session. What the communicator does there without a trade session is less clearly promised, so such checks would rest on guesses. Everything above uses only setSessionStatus, logout, the subscription calls, getSessionStatus and getResponseListeners, and it expects only what the headers state. The opening comment of the tests should mention the calls made from inside callbacks.

@@ -4,11 +4,13 @@
  * session-closed callbacks go into the fixture's one Journal, so a single list comparison proves
  * their order relative to each other. Reference counts show whether the communicator gave back
  * each listener it took. Listeners on a test's stack are unsubscribed before the test ends, since
- * the communicator holds pointers to them. The last test needs no communicator and checks
+ * the communicator holds pointers to them. Several tests call the communicator again from inside
+ * its own callbacks, as an application may. The last test needs no communicator and checks
  * SessionStatusGuard against a table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -62,8 +64,9 @@
     ~OwnListener() override { *m_alive = false; }
     void onSessionStatusChanged(ZelSessionStatus) override {
         m_onStatus(this);
-        // Read after the callback has given up the list's reference, so true means that something
-        // else still kept the object alive for the rest of the call.
+        // By now the list's reference has been given up, by this callback or by a listener called
+        // earlier in the pass, so true means that something else still kept the object alive for
+        // the rest of the call.
         calledWhileAlive = *m_alive;
     }
     void onLoginFailed(const char*) override {}
@@ -89,6 +92,10 @@
             callback,
             [this](IUserSession* session) {
                 m_journal.entries.push_back(session ? "closed with session" : "closed");
+                // After the entry, so that whatever the hook causes is listed behind it.
+                if (m_onClosed) {
+                    m_onClosed();
+                }
                 return 0;
             },
             callback, callback);
@@ -97,6 +104,9 @@
     // A fixture member outlives the locals of the test body, so a communicator destroyed at the
     // end of a test can still record its "closed" here.
     Journal m_journal;
+    // Optional hook, run inside the session-closed callback. Destroying the communicator runs that
+    // callback too, so a test whose hook uses the communicator clears the hook before it ends.
+    std::function<void()> m_onClosed;
 };
 
 }  // namespace
@@ -122,6 +132,30 @@
     EXPECT_EQ(second.refs(), 0);
 }
 
+// A status is stored before it is reported: a callback that asks for it gets the one it was
+// called with, also for the Disconnected that ends a logout or a loss.
+TEST_F(CommunicatorTest, StatusReadInACallbackIsTheOneReported) {
+    auto communicator = make();
+    JournalListener listener(m_journal, "status");
+    std::vector<Status> heard;
+    std::vector<Status> stored;
+    listener.m_onStatus = [&](Status status) {
+        heard.push_back(status);
+        stored.push_back(communicator->getSessionStatus());
+    };
+    communicator->subscribeSessionStatus(&listener);
+    communicator->setSessionStatus(IZelSessionStatus::Connecting);
+    communicator->setSessionStatus(IZelSessionStatus::Connected);
+    communicator->logout(nullptr);
+    communicator->setSessionStatus(IZelSessionStatus::SessionLost);
+    EXPECT_EQ(heard, (std::vector<Status>{
+                         IZelSessionStatus::Connecting, IZelSessionStatus::Connected,
+                         IZelSessionStatus::Disconnecting, IZelSessionStatus::Disconnected,
+                         IZelSessionStatus::SessionLost, IZelSessionStatus::Disconnected}));
+    EXPECT_EQ(stored, heard);
+    communicator->unsubscribeSessionStatus(&listener);
+}
+
 TEST_F(CommunicatorTest, ListenerLeavingDuringAPassMissesOnlyTheNextPass) {
     auto communicator = make();
     JournalListener first(m_journal, "first");
@@ -137,6 +171,30 @@
     EXPECT_EQ(m_journal.entries, (std::vector<std::string>{"first 1", "second 1", "second 2"}));
     EXPECT_EQ(first.refs(), 0);
     communicator->unsubscribeSessionStatus(&second);
+}
+
+TEST_F(CommunicatorTest, ListenersSwappedByAnotherDuringAPassChangeFromTheNextPass) {
+    auto communicator = make();
+    JournalListener first(m_journal, "first");
+    JournalListener second(m_journal, "second");
+    JournalListener late(m_journal, "late");
+    // Run in both passes; the second time there is nothing left to remove or to add.
+    first.m_onStatus = [&](Status) {
+        communicator->unsubscribeSessionStatus(&second);
+        communicator->subscribeSessionStatus(&late);
+    };
+    communicator->subscribeSessionStatus(&first);
+    communicator->subscribeSessionStatus(&second);
+
+    communicator->setSessionStatus(IZelSessionStatus::Connecting);
+    EXPECT_EQ(m_journal.entries, (std::vector<std::string>{"first 1", "second 1"}));
+    m_journal.entries.clear();
+    communicator->setSessionStatus(IZelSessionStatus::TradingSessionRequested);
+    EXPECT_EQ(m_journal.entries, (std::vector<std::string>{"first 2", "late 2"}));
+    EXPECT_EQ(second.refs(), 0);
+    EXPECT_EQ(late.refs(), 1);
+    communicator->unsubscribeSessionStatus(&first);
+    communicator->unsubscribeSessionStatus(&late);
 }
 
 TEST_F(CommunicatorTest, ListenerDroppingItsLastReferenceInItsCallbackLivesThroughTheCall) {
@@ -159,6 +217,29 @@
     EXPECT_FALSE(*alive);
 }
 
+TEST_F(CommunicatorTest, ListenerLosingItsLastReferenceBeforeItsCallIsStillCalled) {
+    auto communicator = make();
+    JournalListener remover(m_journal, "remover");
+    auto* listener = new OwnListener([this](OwnListener*) { m_journal.entries.push_back("own"); });
+    const std::shared_ptr<bool> alive = listener->alive();
+    bool aliveAfterRemoval = false;
+    remover.m_onStatus = [&](Status) {
+        communicator->unsubscribeSessionStatus(listener);
+        aliveAfterRemoval = *alive;
+    };
+    communicator->subscribeSessionStatus(&remover);
+    communicator->subscribeSessionStatus(listener);
+    listener->release();  // the list's reference is now the only one
+
+    OwnListener::calledWhileAlive = false;
+    communicator->setSessionStatus(IZelSessionStatus::Connecting);
+    EXPECT_EQ(m_journal.entries, (std::vector<std::string>{"remover 1", "own"}));
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(OwnListener::calledWhileAlive);
+    EXPECT_FALSE(*alive);
+    communicator->unsubscribeSessionStatus(&remover);
+}
+
 TEST_F(CommunicatorTest, SessionLostClosesAndEndsDisconnected) {
     auto communicator = make();
     JournalListener listener(m_journal, "status");
@@ -170,6 +251,20 @@
               (std::vector<std::string>{"status 6", "closed", "status 0"}));
     EXPECT_EQ(communicator->getSessionStatus(), IZelSessionStatus::Disconnected);
     communicator->unsubscribeSessionStatus(&listener);
+}
+
+TEST_F(CommunicatorTest, LogoutFromTheCallbacksOfALossDoesNothing) {
+    auto communicator = make();
+    JournalListener listener(m_journal, "status");
+    listener.m_onStatus = [&](Status) { communicator->logout(nullptr); };
+    m_onClosed = [&] { communicator->logout(nullptr); };
+    communicator->subscribeSessionStatus(&listener);
+    communicator->setSessionStatus(IZelSessionStatus::SessionLost);
+    // No "status 5" and no second "closed".
+    EXPECT_EQ(m_journal.entries,
+              (std::vector<std::string>{"status 6", "closed", "status 0"}));
+    communicator->unsubscribeSessionStatus(&listener);
+    m_onClosed = nullptr;
 }
 
 // A logout that comes when the session is disconnected already (a second logout that waited
@@ -207,6 +302,60 @@
     // The logout above has already recorded one "closed"; destruction runs the callback once more.
     communicator.reset();
     EXPECT_EQ(m_journal.entries, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(CommunicatorTest, LogoutFromTheCallbacksOfALogoutDoesNothing) {
+    auto communicator = make();
+    JournalListener listener(m_journal, "status");
+    communicator->setSessionStatus(IZelSessionStatus::Connected);
+    listener.m_onStatus = [&](Status) { communicator->logout(nullptr); };
+    m_onClosed = [&] { communicator->logout(nullptr); };
+    communicator->subscribeSessionStatus(&listener);
+    communicator->logout(nullptr);
+    EXPECT_EQ(m_journal.entries,
+              (std::vector<std::string>{"status 5", "closed", "status 0"}));
+    communicator->unsubscribeSessionStatus(&listener);
+    m_onClosed = nullptr;
+}
+
+TEST_F(CommunicatorTest, LogoutFromTheConnectedCallbackRunsToItsEnd) {
+    auto communicator = make();
+    JournalListener listener(m_journal, "status");
+    listener.m_onStatus = [&](Status status) {
+        if (status == IZelSessionStatus::Connected) {
+            communicator->logout(nullptr);
+        }
+    };
+    communicator->subscribeSessionStatus(&listener);
+    communicator->setSessionStatus(IZelSessionStatus::Connected);
+    EXPECT_EQ(m_journal.entries,
+              (std::vector<std::string>{"status 3", "status 5", "closed", "status 0"}));
+    EXPECT_EQ(communicator->getSessionStatus(), IZelSessionStatus::Disconnected);
+    communicator->unsubscribeSessionStatus(&listener);
+}
+
+// The session-closed callback runs between the two reports of a closing: it still reads the first
+// status, and the listeners it leaves subscribed are the ones that hear Disconnected.
+TEST_F(CommunicatorTest, SessionClosedCallbackRunsBeforeDisconnectedIsStoredAndReported) {
+    auto communicator = make();
+    JournalListener leaving(m_journal, "leaving");
+    JournalListener joining(m_journal, "joining");
+    std::vector<Status> whileClosing;
+    m_onClosed = [&] {
+        whileClosing.push_back(communicator->getSessionStatus());
+        communicator->unsubscribeSessionStatus(&leaving);
+        communicator->subscribeSessionStatus(&joining);
+    };
+    communicator->setSessionStatus(IZelSessionStatus::Connected);
+    communicator->subscribeSessionStatus(&leaving);
+    communicator->logout(nullptr);
+    EXPECT_EQ(m_journal.entries,
+              (std::vector<std::string>{"leaving 5", "closed", "joining 0"}));
+    communicator->setSessionStatus(IZelSessionStatus::SessionLost);
+    EXPECT_EQ(whileClosing, (std::vector<Status>{IZelSessionStatus::Disconnecting,
+                                                 IZelSessionStatus::SessionLost}));
+    m_onClosed = nullptr;
+    communicator->unsubscribeSessionStatus(&joining);
 }
 
 TEST_F(CommunicatorTest, ResponseListenersPutFirstPrecedeTheSubscribedOnes) {
@@ -251,6 +400,28 @@
     EXPECT_EQ(internalFirst.refs(), 0);
 }
 
+TEST_F(CommunicatorTest, ResponseListenersChangedDuringAPassChangeFromTheNextPass) {
+    auto communicator = make();
+    TestResponseListener leaving;
+    TestResponseListener joining;
+    communicator->subscribeResponse(&leaving);
+    {
+        const ResponseListeners::Snapshot pass(communicator->getResponseListeners());
+        communicator->unsubscribeResponse(&leaving);
+        communicator->subscribeResponse(&joining);
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), &leaving), 1);
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), &joining), 0);
+        EXPECT_EQ(leaving.refs(), 1);  // the snapshot's
+
+        const ResponseListeners::Snapshot next(communicator->getResponseListeners());
+        EXPECT_EQ(std::count(next.begin(), next.end(), &leaving), 0);
+        EXPECT_EQ(std::count(next.begin(), next.end(), &joining), 1);
+    }
+    EXPECT_EQ(leaving.refs(), 0);
+    communicator->unsubscribeResponse(&joining);
+    EXPECT_EQ(joining.refs(), 0);
+}
+
 TEST_F(CommunicatorTest, NothingIsSentWithoutATradeSession) {
     auto communicator = make();
     TestRequest request;
